The program editing keys of the Fanuc panels damage the program list around blocks held on two display lines. DELETE of a word on a line not yet ended by ";" can pull the "%" end line into it, and INSERT can push excess text onto "%". Typing ";" inside a first part, or deleting a ";" next to a two-line block, can leave that block on three lines or as a short first part. Emptied lines also stay behind. These keys should leave "%" alone there, keep such blocks to two lines and drop lines whose text was taken over.

The program list holds a long block as two display lines: a first part of kSplitLength characters without ";", and a continuation that carries the rest. Several editing steps rely on that form, but each one decides for itself what the following line is. Where they decide wrongly, they damage a neighbouring line or leave a block that no longer has two lines.

The clearest fault is in DeleteWord. After erasing a word that has another word after it, the code tops the line up whenever it holds no ";", a line follows, and it is shorter than kSplitLength. It never asks whether the following line is a continuation. A line still being typed also has no ";", and the line after it can be the end line.

Take the lines "G01 X10" and "%" with the cursor on G01. The next word is at column 5, so EraseColumns leaves "X10". The present condition holds, take is the smaller of 35 and 1, and the list becomes "X10%" followed by an empty line, so the program has lost its end line. With the new check the following line starts with "%", nothing is taken, and the list reads "X10" and "%".

PassOnExcess makes the same mistake in the other direction. It treats any line without ";" that has a line after it as a first part, and inserts the excess at the front of that next line. For an unfinished line of 42 characters before "%", the last 4 characters end up glued in front of the "%". Under the new rule they go onto a line of their own between the two, which is what already happens for a complete block that grows too long.

I therefore want one answer to the question of whether a block goes on, in a small file-local function next to the other text helpers. It requires a following line, no ";" on the line itself, and a following line that does not start with "%". I test the first character rather than searching for "%" anywhere, because a block's text may have had the end line joined onto it, and such a line can still be a continuation. In PassOnExcess the question has to be asked before the resize, since cutting the line may remove its ";".

The topping up becomes a second local function, because SplitAtEndOfBlock needs it as well. When ";" is typed inside a first part, the words after the cursor word become a new line. That line has no ";" and is shorter than kSplitLength, yet the old continuation still follows it. The join back into the editor probably recognises a first part by its length, so it may treat these as two separate blocks. Filling the new line from the continuation straight after the insert restores the normal form.

A continuation can be used up completely by this. If it is just ";" and a word of the first part is deleted, the present code moves the ";" up and leaves an empty line behind the block. The new function removes a continuation it has emptied. It returns early when the following line was already empty, so a blank line that was there before is not taken for a used-up continuation. The existing rule that a 0 panel keeps its emptied line until a further DELETE still applies to the line under the cursor, and I reword that comment so that it says so.

JoinWithNextLine has the matching problem for whole blocks. Suppose "G00 X5 ;", 8 characters, stands before a first part of 38 characters and a continuation " F100 ;". The combined length of 46 is too much for one line, so only part of the next line is taken, and its remainder, without ";", stays above " F100 ;". The block now covers three lines. If the next block is first put together as one text of 45 characters, the same filling leaves the remainder and " F100 ;" on one line, which gives two lines in total.

The cursor's line can itself be a continuation. Filling that one and leaving a rest below it also produces a third line, so in this case I append the next block whole. The continuation may then grow beyond the screen width, but PassOnExcess already accepts long continuations and refuses to split them. Resplitting both lines of the block would be the alternative, but it would move the word under the cursor, and the cursor step that follows probably expects that word to stay where it is.

A lone ";" that is no continuation is simpler: the empty block should disappear and the block after it should move up as it stands. At present, with a 38-character line after it, the lengths add up to 39, the filling branch runs, and an empty line is left between the two parts. Sending this case through the joining branch avoids that, and the next block must not be put together first, or it would end up as one overlong line. In the filling branch, a next line with nothing left is now erased, just as the joining branch already erases the line it takes over.

I leave the branch of DeleteWord for a line's last word as it is. In a first part that word may be cut by the split, so topping the line up there could attach the remaining fragment to the wrong word. That needs its own decision on how a cut word should be deleted. No declarations change, so callers such as the key dispatcher keep calling InsrtButtonClick and the other handlers as before.

Tests should check the whole program list after each key, not just the edited line. Useful cases are DELETE and an overlong INSERT on an unfinished line before "%", ";" typed inside a first part, and DELETE of a ";" before a two-line block, on a continuation, and on an empty block. One more should delete a word from a first part whose continuation is only ";" and expect no empty line. An ordinary delete from a first part with a long continuation should still fill it to exactly 38 characters.

@@ -39,6 +39,26 @@
     const std::size_t first = IndexOf(line, from);
     const std::size_t end = IndexOf(line, to);
     if (end > first) line.erase(first, end - first);
+}
+
+// Whether the block of the line at an index goes on on the line after it.
+// The end line "%" continues no block: a line without ";" before it is one
+// still being typed.
+bool HasContinuation(const std::vector<std::string>& list, std::size_t index) {
+    return index + 1 < list.size() && !Holds(list[index], ';') && !list[index + 1].starts_with('%');
+}
+
+// A first part shorter than kSplitLength takes up from its continuation what
+// it lacks; a continuation emptied by that goes.
+void FillFromContinuation(std::vector<std::string>& list, std::size_t index) {
+    if (!HasContinuation(list, index) || list[index].size() >= kSplitLength) return;
+    std::string& continuation = list[index + 1];
+    // A line that was blank before is no continuation used up: it stays.
+    if (continuation.empty()) return;
+    const std::size_t take = std::min(kSplitLength - list[index].size(), continuation.size());
+    list[index] += continuation.substr(0, take);
+    continuation.erase(0, take);
+    if (continuation.empty()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(index) + 1);
 }
 
 int ColumnAfter(const std::string& line) {
@@ -194,6 +214,9 @@
     current = current.substr(0, cut) + ";";
     m_.State().WordColumn = next;
     list.insert(list.begin() + line + 1, std::move(rest));
+    // What is left of a first part is the new block's first part: it is
+    // filled up from the continuation, which now follows it.
+    FillFromContinuation(list, static_cast<std::size_t>(line) + 1);
     ShowEdited(line);
 }
 
@@ -223,11 +246,13 @@
     // A continuation is never split again: its block has two lines.
     if (list[index].size() <= kSplitLength || (index > 0 && IsSplitFirstPart(list[index - 1]))) return;
     std::string excess = list[index].substr(kSplitLength);
-    const bool firstPart = !Holds(list[index], ';');
+    // Asked before the cut, which may take the ";" away.
+    const bool goesOn = HasContinuation(list, index);
     list[index].resize(kSplitLength);
     // A first part hands its excess to its continuation; a block line of its
-    // own becomes a first part with the excess as its continuation.
-    if (firstPart && index + 1 < list.size()) {
+    // own, also an unfinished one before the end line, becomes a first part
+    // with the excess as its continuation.
+    if (goesOn) {
         list[index + 1].insert(0, excess);
     } else {
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(excess));
@@ -332,15 +357,10 @@
     } else {
         EraseColumns(current, column, next);
         // A first part takes up from its continuation what it lost.
-        if (!Holds(current, ';') && index + 1 < list.size() && current.size() < kSplitLength) {
-            std::string& continuation = list[index + 1];
-            const std::size_t take = std::min(kSplitLength - current.size(), continuation.size());
-            current += continuation.substr(0, take);
-            continuation.erase(0, take);
-        }
-    }
-    // The 21i remove a line emptied; on the 0 panels it stays until a
-    // further DELETE.
+        FillFromContinuation(list, index);
+    }
+    // The 21i remove the cursor's line when it is emptied; on the 0 panels
+    // it stays until a further DELETE.
     if (!ZeroSeries() && list[index].empty()) {
         list.erase(list.begin() + line);
         s.WordColumn = 1;
@@ -363,9 +383,20 @@
     }
     std::string& current = list[index];
     std::string& next = list[index + 1];
+    // A block has two lines at most: a continuation takes the next block
+    // whole, however long it grows.
+    const bool continuation = index > 0 && IsSplitFirstPart(list[index - 1]);
+    // An empty block only goes: the block after it moves up as it stands.
+    const bool emptyBlock = current == ";" && !continuation;
+    // Otherwise a next block on two lines is joined as one text, so that
+    // its continuation does not become a third line.
+    if (!emptyBlock && IsSplitFirstPart(next) && HasContinuation(list, index + 1)) {
+        next += list[index + 2];
+        list.erase(list.begin() + line + 2);
+    }
     const std::size_t eob = IndexOf(current, s.WordColumn);
     const std::size_t length = current.size();
-    if (length + next.size() < kJoinedLength) {
+    if (emptyBlock || continuation || length + next.size() < kJoinedLength) {
         current.erase(eob, 1);
         current += next;
         list.erase(list.begin() + line + 1);
@@ -381,6 +412,8 @@
         current += next.substr(0, take);
         next.erase(0, take);
         if (!next.empty() && next.front() == ' ') next.erase(0, 1);
+        // A next line with nothing left goes, as in a full join.
+        if (next.empty()) list.erase(list.begin() + line + 1);
     }
     // The cursor steps on to the first word taken over.
     s.WordColumn = std::max(s.WordColumn - 1, 1);
